When zv_mkdirpar or zv_dirscan fails, errno should tell the caller why, but today it is unreliable. zv_mkdirpar reports ENOENT for a name taken by a dangling symbolic link, and EEXIST when a non-directory appears while it works, although ENOTDIR is promised for both. The trace calls and closedir on the way out can also overwrite the error. We want ENOTDIR in those two cases, and errno after a failure to be that of the failing step, or as the callback left it when the callback stops a listing. Return values and trace text stay as they are.

zv_mkdirpar is documented to return -1 with errno set to the failing system call's error, and to ENOTDIR when the path exists but is not a directory. A caller that wants to print a reason, or to treat a missing parent differently from a blocked name, has only errno to go by. Two things in the present code weaken that promise: make_one can finish with the wrong value, and both public functions run more library code between the failure and the return.

The first problem sits at the end of make_one. After mkdir fails, a single condition tests for EEXIST, calls stat again and checks for a directory. If any part is false, the function returns -1 with whatever errno holds at that moment. When the second stat succeeds on a regular file that appeared after the first stat, errno is still EEXIST from mkdir. When the second stat fails, errno is the error of that stat, and the fact that the name is taken is lost.

A dangling symbolic link shows this without any race. Take a link named link whose target does not exist, and call zv_mkdirpar("link", 0). The first stat follows the link and fails with ENOENT, mkdir fails with EEXIST because the name is taken, and the second stat fails with ENOENT again. The caller gets -1 and ENOENT, which suggests a missing parent. With the new lines the same sequence ends in -1 and ENOTDIR, which says that something other than a directory is in the way.

I do not want to turn every failure after EEXIST into ENOTDIR. A link whose target lies behind a directory that we may not search makes stat fail with EACCES, and that target may well be a directory. A link that points to itself gives ELOOP. Those errors are more precise than ENOTDIR, so they stay as the second stat reports them. Only a successful stat on a non-directory and a failure with ENOENT become ENOTDIR. If another process removes the name between mkdir and the second stat, the ENOENT case also answers ENOTDIR. I accept that, because the name did exist when mkdir was refused.

The other results of make_one do not move. Any mkdir error apart from EEXIST goes straight back with errno untouched, as it does today, and a directory that appeared meanwhile still counts as success. A path such as "file/", where file is a regular file, typically makes mkdir answer EEXIST and the second stat answer ENOTDIR. That value is already right and is kept.

The second problem is the exit path. zv_mkdirpar ends with ZV_LEAVE, which calls zv_trace_leave. The trace header describes a loopback sink for enter and leave records that never blocks and drops what the peer does not take, so a send in there can probably fail and set errno, for instance to EAGAIN. The caller would then read EAGAIN after a mkdir that failed with EACCES. Whether this happens depends on the state of the sink, which makes it an awkward fault to track down.

zv_dirscan has the same weakness in more places. When opendir fails, it prints a warning through ZV_TRACE and then leaves, so two trace calls stand between the error and the caller. When the callback refuses an entry, closedir and the leave call both run afterwards. A callback that stops because its own system call failed would expect its errno to survive. Suppose that opendir fails with ENOENT and the trace output leaves EAGAIN behind: today the caller sees EAGAIN, and with the new lines it sees ENOENT.

The cleanest cure would be for the trace functions to preserve errno themselves, but that is a wider decision about another module, and it would not cover closedir. I therefore keep the protection here. A small static helper, dir_leave, saves errno, calls zv_trace_leave with the function name it is given, and restores errno. Both functions pass __func__, which is what ZV_LEAVE passes, so the recorded names stay the same. In zv_dirscan a local err does the same around the warning and around closedir. It is declared without an initialiser before the goto, because this is C++ and a jump to out may not skip an initialisation.

The return values do not change in either function, and neither does the warning text. On success errno carries no meaning, and callers should not read it. The header says nothing about errno for zv_dirscan, so existing callers have no promise to rely on there. The wrapper in zv_file.cpp simply returns the result of zv_dirscan.

Tests should pin down the dangling link, both as the final component and as a parent in "link/sub", expecting -1 and ENOTDIR. For listing, a missing directory should give false with ENOENT, and a callback that sets errno to EBUSY and returns false should leave EBUSY for the caller. The name that appears between stat and mkdir is hard to provoke reliably, so I leave that case to reading the code.

@@ -15,12 +15,27 @@
 // the scanner classifies each entry and hands it on until the callback refuses. Neither reads the
 // settings held by the object, whose constructor and destructor only clear them and release the
 // filter.
+//
+// A call that fails leaves errno at the error that stopped it, or as the callback left it when the
+// callback refused; the trace and the cleanup on the way out do not show through.
 static int dir_is_sep(char c)
 {
     return c == '/' || c == '\\';
 }
 
-/* Creates one level; a directory that appeared meanwhile is fine. */
+/* ZV_LEAVE for functions whose callers read errno: the trace may write to its
+ * sink and fail there, which must not replace the error being reported.
+ * `func` is the name of the function being left. */
+static void dir_leave(const char* func)
+{
+    int err = errno;
+    zv_trace_leave(NULL, func);
+    errno = err;
+}
+
+/* Creates one level; a directory that appeared meanwhile is fine. On failure
+ * errno is ENOTDIR when the name is taken by something that is no directory,
+ * else the error of the system call that failed. */
 static int make_one(const char* path)
 {
     struct stat st;
@@ -29,8 +44,18 @@
         return S_ISDIR(st.st_mode) ? 0 : (errno = ENOTDIR, -1);
     if (mkdir(path, 0777) == 0)
         return 0;
-    if (errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))
-        return 0;
+    if (errno != EEXIST)
+        return -1;
+    // The name is taken, so look again at what has it.
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return 0;
+        errno = ENOTDIR;
+    } else if (errno == ENOENT) {
+        // A dangling link: the name exists although its target does not. Other errors of stat,
+        // such as EACCES or ELOOP, say more than ENOTDIR would and are kept.
+        errno = ENOTDIR;
+    }
     return -1;
 }
 
@@ -68,7 +93,7 @@
     }
     ret = make_one(work);
 out:
-    ZV_LEAVE();
+    dir_leave(__func__);
     return ret;
 }
 
@@ -101,11 +126,15 @@
     ZV_ASSERT(path);
     ZV_ENTER();
     zv_bool_t answer = ZV_TRUE;
+    int err;
     DIR* dir = opendir(path);
     struct dirent* ent;
 
     if (!dir) {
+        // Printing the warning may change errno; the caller gets opendir's.
+        err = errno;
         ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "open directory(%s) error", path);
+        errno = err;
         answer = ZV_FALSE;
         goto out;
     }
@@ -119,9 +148,12 @@
         if (!answer)
             break;
     }
+    // A callback that refused may have left its reason in errno.
+    err = errno;
     closedir(dir);
+    errno = err;
 out:
-    ZV_LEAVE();
+    dir_leave(__func__);
     return answer;
 }
 
